The damaged-font test for a glyph whose outline leaves its header's box compares the size of 'A' with the sound font's, and nothing else. A glyph of the right size drawn too low, or with the wrong pixels, would pass. The test also tries a single wrong box, the one under the baseline.

Please have it check that 'A' comes out in the same place and with the same pixels as in the sound font. Also cover boxes moved left, right, up and down, and a box smaller than the outline, with failures naming the case.

The test damages the header box of 'A', builds an atlas at 16 pixels, and ends with one comparison: `atlas->Find(U'A').Size` against `sound->Find(U'A').Size`. That catches a glyph that is clipped to a different size or comes out blank. It says nothing about where the glyph is placed or what is in its bitmap, although a wrong box can spoil both.

The gap is easiest to see with a box that is moved without being resized. Suppose the sound 'A' has Size (11, 12) and Offset (0, 0), and a faulty backend places the damaged one at Offset (0, -7) with the same Size. The present line compares (11, 12) with (11, 12) and passes, while the letter is drawn seven pixels too low. A bitmap of the right size with nothing drawn in it passes as well. With the stronger check, the first fault fails on `Offset` and the second on the texture's pixels.

I put the comparison in a helper, `ExpectDrawnAs`, because both the existing case and the new ones need it. It keeps the `Size` check and adds `Offset`, `UvMin` and the atlas pixels. `FontAtlas` already exposes all of these, so the test needs nothing new from the engine. Comparing the whole texture is simpler than cutting out the rectangle of 'A', and it is also stricter, because a neighbouring glyph spoiled by the damage shows up too. It relies on packing and rasterising giving the same result for the same glyphs. That is probably so, since the two fonts differ only in the header box of one glyph. `Pixels()` performs any drawing that is still pending, so the comparison sees finished pixels. I compare the two vectors inside `EXPECT_TRUE`, because a dump of coverage bytes would help nobody.

The second need is more wrong boxes. The present case sets yMax to 0, so it exercises only the vertical direction, and only downwards. A backend that recomputed the vertical bounds but kept the header's horizontal ones would still pass. I add a second test that moves the box by 1000 font units left, right, down and up, and then shrinks it by 300 units on each side. In the four moves the box keeps its dimensions, so a backend that trusted the header would tend to report the usual size, and it is the new comparisons that expose it. The shrunken box covers an outline that reaches past every side at once.

I keep the existing case with its own numbers instead of folding it into the new table. Its box has a different height from the sound one, which is what makes its `Size` check meaningful, and replacing it with a pure move would lose that. The new cases are a small table of four increments each, which reads more easily than one lambda per case, since every case does the same thing with different numbers.

The header numbers are signed 16-bit values, whereas `Put16` takes an unsigned 32-bit one. I add `Shift16`, which adds a signed amount and keeps the low 16 bits. If yMin is 0, moving it by -1000 stores 0xFC18, which reads back as -1000. If xMin is 16, the same move stores 0xFC28, which is -984. Working from the stored values also spares the table from repeating the font's real measurements. The four numbers lie two bytes apart from offset 2 of the glyph, in the order xMin, yMin, xMax, yMax, which agrees with the yMax that the present case writes at offset 8.

Each case starts from a fresh copy of the file, so that the moves do not add up. Every message carries the name of the case, because a bare mismatch inside a loop would not say which box caused it. A font that fails to load stops the test through `ASSERT_NE`, before the atlas is dereferenced.

These checks should hold with the engine as it is, because the box is meant to come from the outline, and none of the cases touches the outline. The sound font is the reference throughout, so no pixel count or position is written into the test, and another release of the font should not upset it.

@@ -34,6 +34,11 @@
     Put16(b, at, v >> 16);
     Put16(b, at + 2, v & 0xFFFF);
 }
+/// Adds `by` to the signed 16-bit number at `at`.
+void Shift16(Bytes& b, std::size_t at, int by)
+{
+    Put16(b, at, (U16(b, at) + static_cast<std::uint32_t>(by)) & 0xFFFF);
+}
 
 /// The table directory entry of `tag` (its offset in the file).
 std::size_t Record(const Bytes& font, const char* tag)
@@ -62,6 +67,18 @@
 {
     std::ifstream in(Engine::DefaultFonts::Regular(), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Expects `atlas` to draw `c` in the same place and with the same pixels as `sound`; `what` names the case.
+void ExpectDrawnAs(const Engine::FontAtlas& sound, const Engine::FontAtlas& atlas, char32_t c,
+                   const char* what)
+{
+    const Engine::FontAtlas::Glyph& expected = sound.Find(c);
+    const Engine::FontAtlas::Glyph& actual = atlas.Find(c);
+    EXPECT_EQ(actual.Size, expected.Size) << what;
+    EXPECT_EQ(actual.Offset, expected.Offset) << what;
+    EXPECT_EQ(actual.UvMin, expected.UvMin) << what;
+    EXPECT_TRUE(atlas.Texture().Pixels() == sound.Texture().Pixels()) << what << ": other pixels";
 }
 
 } // namespace
@@ -170,5 +187,35 @@
     Put16(font, a + 8, 0);                      // yMax = 0
     const auto atlas = Engine::FontAtlas::FromBytes(font, 16);
     ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(atlas->Find(U'A').Size, sound->Find(U'A').Size);
-}
+    ExpectDrawnAs(*sound, *atlas, U'A', "the box under the baseline");
+}
+
+TEST(DamagedFont, AGlyphBoxMovedToAnySideOrShrunkChangesNothingDrawn)
+{
+    // A moved box keeps its size, so a glyph drawn by it is told by its place and its pixels.
+    const Bytes file = DejaVuSans();
+    const auto sound = Engine::FontAtlas::FromBytes(file, 16);
+    ASSERT_NE(sound, nullptr);
+    struct Move
+    {
+        const char* Name;
+        int By[4]; // font units added to xMin, yMin, xMax, yMax
+    };
+    const Move moves[] = {
+        {"the box moved left", {-1000, 0, -1000, 0}},
+        {"the box moved right", {1000, 0, 1000, 0}},
+        {"the box moved down", {0, -1000, 0, -1000}},
+        {"the box moved up", {0, 1000, 0, 1000}},
+        {"the box smaller than the outline", {300, 300, -300, -300}},
+    };
+    for (const Move& move : moves)
+    {
+        Bytes font = file;
+        const std::size_t a = GlyphStart(font, 36); // 'A'
+        for (std::size_t i = 0; i < 4; ++i)
+            Shift16(font, a + 2 + 2 * i, move.By[i]);
+        const auto atlas = Engine::FontAtlas::FromBytes(font, 16);
+        ASSERT_NE(atlas, nullptr) << move.Name;
+        ExpectDrawnAs(*sound, *atlas, U'A', move.Name);
+    }
+}
